The fuzz target's test server gives up on a connection when a signal interrupts its wait for the request or its sending of the answer. The client can then be answered before its request has been read, or get a shortened answer. A run may stop over something the download did not cause and that its input cannot reproduce. An interrupted wait or send should carry on, and the two-second limit should still hold.

In the read loop, the server polls the connection for 2000 ms and breaks on any result of 0 or less. That test treats two different outcomes alike: 0 means the client stayed silent for the whole time, while -1 with errno set to EINTR only means that a signal handler ran on this thread. The send loop has the same weakness, because it breaks on any n that is 0 or less, including an interrupted send that has moved no bytes yet.

Signals are ordinary in a fuzzing process. libFuzzer enforces its per-input timeout with a periodic SIGALRM, and a signal directed at the process may be handled by any thread that does not block it, so the server thread can get it. poll is never restarted automatically, even for a handler installed with SA_RESTART. A blocked send is restarted under that flag but fails with EINTR without it, so I handle both calls here instead of relying on how a handler was installed.

Take a client whose request arrives 400 ms after the server starts waiting, with a signal at 300 ms. Under the present lines, poll returns -1 at 300 ms and the loop breaks with nothing read. The request is then probably recorded as empty, and a check for a range header would wrongly blame the download; what is done with the recorded head still has to be checked. Under the new lines, the wait resumes with about 1700 ms left, poll reports the connection readable at 400 ms, and recv gets the request. For sending, suppose a large answer has filled the socket buffer and send returns -1 with EINTR. Today the rest of the answer is lost, whereas the new loop calls send again from the same offset, since sent has not changed.

Simply calling poll again with 2000 would be shorter, but signals arriving more often than every two seconds could then extend the wait without end. I therefore fix a deadline on steady_clock in readable and pass poll only the time that remains. That remainder is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait for ever. The limit still applies to each wait separately, as it does now, and an error other than EINTR still ends the reading. The recv call needs no retry of its own: it runs only after poll has reported the connection readable, so it has nothing to block on.

A send that fails for another reason, such as a client that has closed the connection, must still leave the loop, so only EINTR leads to another attempt. A dedicated test would deliver a signal to the server thread during each of the two waits. It should pin down that the whole request is read, that the whole answer is sent, and that a silent client is still dropped after two seconds despite repeated signals.

@@ -18,7 +18,10 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -77,6 +80,23 @@
     }
 
 private:
+    // Whether `connection` has something to read (or has ended) within two seconds. A signal,
+    // such as the fuzzer's own timer, neither ends the wait nor makes it longer.
+    static bool readable(int connection)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (true) {
+            const auto left = std::max(
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+                std::chrono::milliseconds::zero());
+            pollfd reading{connection, POLLIN, 0};
+            const int ready = ::poll(&reading, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR)
+                continue;
+            return ready > 0;
+        }
+    }
+
     void serve()
     {
         while (!m_stop) {
@@ -89,8 +109,7 @@
             QByteArray head;
             char buffer[4096];
             while (!head.contains("\r\n\r\n") && head.size() < 65536) {
-                pollfd reading{connection, POLLIN, 0};
-                if (::poll(&reading, 1, 2000) <= 0)
+                if (!readable(connection))
                     break;
                 const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
                 if (n <= 0)
@@ -106,6 +125,9 @@
             qsizetype sent = 0;
             while (sent < response.size()) {
                 const ssize_t n = ::send(connection, response.constData() + sent, response.size() - sent, MSG_NOSIGNAL);
+                // Interrupted before any byte went out: the answer must not end here.
+                if (n < 0 && errno == EINTR)
+                    continue;
                 if (n <= 0)
                     break;
                 sent += n;
